When a march home or into empty land has no way around enemy territory, `findPath` falls back to its relaxed search. That search then treats a step into an enemy city like a step into one of our own, so the army may cut through two enemy cities to save a little distance when another way passes through just one. Such a march should cross as few enemy cities as it can, and only then weigh contact with new factions and road cost. Marches that the strict search can already route must keep their present routes.

`findPath` tries a strict search and returns its route if there is one. Only otherwise does it run the relaxed search, which may pass through ungarrisoned enemy cities on the way to an own or empty target. So when the relaxed search finds a route, that route crosses at least one enemy city, because a way without any would already have satisfied the strict search.

The weakness is in how the relaxed search ranks its alternatives. In the neighbour loop, `penalty` starts at 0.0 and is raised to `kContactPenalty` only for a city without an owner that is not the target. A city owned by an enemy has a `factionId`, so it fails that test and its step costs just `edge.travelCost`. The rule that a march home keeps off enemy cities therefore decides whether the relaxed search runs at all, but has no say in which route it picks.

Take a march home from city 1 to city 5 where every step has to pass enemies. One way goes 1, 2, 3, 5 with cities 2 and 3 both enemy-held and each road costing 10, for a total of 30. The other goes 1, 4, 5 with only city 4 enemy-held and roads of 20 and 25, for a total of 45. Assuming the straight-line estimates are small, the present lines choose the first way, 30 against 45, and cross two enemy cities to save 15.

The natural remedy is the device the search already uses for unwanted contact: an extra cost on the step. I add a penalty for entering an enemy city during the relaxed search. With 100000 per enemy city, the two ways above cost 200030 and 100045, so the route through city 4 wins. Where two ways cross the same number of enemy cities, the penalties cancel out and the comparison falls back to what it is today.

The size of the penalty matters. Reusing the 1000 of `kContactPenalty` would put one enemy city on a par with one empty city that borders a new faction. Yet the strict search accepts any number of such empty cities before the relaxed one gets a turn, so crossing an enemy is clearly the worse of the two. Suppose one way crosses two enemy cities at a road cost of 30, and the other crosses one enemy city and one contact city, also at 30. Today they cost 30 and 1030, and the two-enemy way wins. With 1000 for both kinds of step they would tie at 2030. With 100000 they cost 200030 and 101030, and the way with one enemy city wins.

An alternative would be to run several relaxed searches, each allowing one more enemy city than the last. That needs a crossing count for each city and a wider search state, and it repeats work on a large graph. A second alternative is to compare routes by a pair of crossing count and cost, which would change the queue entries and the `g` map for every mode. A large additive cost gives the same ranking as long as the remaining costs, including the estimate, stay below 100000. That is probably comfortable for a map whose grid is a few hundred units wide, and a double holds such sums without trouble.

The penalty must apply only in the relaxed search. In a strict search an enemy city may be crossed on the way to another faction's city, and today that is free. Charging for it there would reroute attacks, which is not wanted. Retreats need nothing either, since their branch only lets through cities the faction owns.

The target needs care as well. It is exempt from the contact penalty today, and I keep it exempt from both penalties by testing for it first. The origin is never stepped into, so a march that starts in an enemy-held city is not charged for it. Garrisoned enemy cities are not affected by the penalty: `canPassThrough` is still asked first, and a high cost does not open a city that it refuses.

With two kinds of extra cost, the nested conditions in the loop would become hard to follow, so I gather them in one local `stepPenalty` next to `knownNeighbours`. It still computes the known neighbours once per search, and only when an empty city that is not the target comes up. A local function is enough because it relies on the state, the mode and the target of this one search. `getDetailedPath` goes through `findPath`, so the drawn line follows the same route as the march without further work.

A test should pin down the first example, expecting 1, 4, 5, and the mixed case with one contact city, expecting the way with a single enemy city. It should also cover two ways with equally many enemy cities, where the cheaper road still wins, and an attack on an enemy target, where crossing an ungarrisoned enemy city stays free. Existing cases with only one relaxed way should be unaffected, because a penalty cannot change the choice when there is just one. Any existing scenario that offers several relaxed ways still has to be checked.

@@ -3,7 +3,8 @@
  * cached line of map points. The constructor indexes cities by their idx and builds an undirected
  * adjacency list from the unblocked roads. After that the graph stays fixed, and each search reads
  * the shared game state for owners, wars and garrisons. findPath runs a strict search and falls
- * back to a relaxed one, while findRetreatPath steps only into the faction's own cities.
+ * back to a relaxed one, which crosses as few enemy cities as it can, while findRetreatPath steps
+ * only into the faction's own cities.
  * getDetailedPath reruns findPath on every call and reuses a cached line only while its stored
  * route equals the new one.
  */
@@ -44,6 +45,12 @@
 // Added to a step into an empty city that would border a faction the searcher does not yet border,
 // so such a city is crossed only when every other way costs over 1000 more.
 constexpr double kContactPenalty = 1000.0;
+
+// Added in a relaxed search to a step into an enemy city on the way, so the route crosses as few of
+// them as it can. It stands far above kContactPenalty because the strict search takes any number of
+// contact cities before an enemy city is considered at all. For example, two enemy cities cost
+// 200000, while one enemy city and one contact city cost 101000, so the second way is taken.
+constexpr double kEnemyCrossingPenalty = 100000.0;
 
 // For from 3, to 7 and faction 2 the key is "3_7_2_15.0".
 std::string cacheKey(int from, int to, int faction) {
@@ -87,7 +94,9 @@
     }
 }
 
-// The relaxed search runs only when the strict one finds nothing.
+// The relaxed search runs only when the strict one finds nothing. Any route it finds then crosses at
+// least one enemy city, and among such routes it takes one with the fewest; contact with new factions
+// and the road costs decide between routes that cross equally many.
 std::optional<Route> PathFindingService::findPath(int factionId, int fromCityIdx, int toCityIdx) const {
     if (auto route = findPathInternal(SearchMode::strict, factionId, fromCityIdx, toCityIdx)) return route;
     return findPathInternal(SearchMode::relaxed, factionId, fromCityIdx, toCityIdx);
@@ -118,6 +127,24 @@
     const bool relaxed = mode == SearchMode::relaxed;
     // The contact test only depends on the faction's cities, which do not change during one search.
     std::optional<std::unordered_set<int>> knownNeighbours;
+
+    // What a march pays for stepping into city n on top of the road's own cost. Only asked for
+    // cities that canPassThrough lets the faction enter.
+    const auto stepPenalty = [&](int n) {
+        // The target itself is never penalised.
+        if (n == toCityIdx) return 0.0;
+        auto cs = state.cityStates.find(n);
+        if (cs == state.cityStates.end()) return 0.0;
+        const std::optional<int>& owner = cs->second.factionId;
+        if (owner) {
+            // A strict search crosses enemy cities only on the way to another faction's city, and
+            // there they cost nothing extra.
+            return relaxed && *owner != factionId ? kEnemyCrossingPenalty : 0.0;
+        }
+        // Computed once per search, and only when the first empty city comes up.
+        if (!knownNeighbours) knownNeighbours = knownNeighbourFactions(factionId);
+        return wouldEmptyCityContactNewFaction(n, factionId, *knownNeighbours) ? kContactPenalty : 0.0;
+    };
 
     // A city can be pushed again each time a cheaper cost to it is found; the older entries are
     // dropped by the closed set when popped.
@@ -163,13 +190,7 @@
                 if (cs == state.cityStates.end() || cs->second.factionId != factionId) continue;
             } else {
                 if (!canPassThrough(n, factionId, toCityIdx, relaxed)) continue;
-                auto cs = state.cityStates.find(n);
-                // The target itself is never penalised.
-                if (cs != state.cityStates.end() && !cs->second.factionId && n != toCityIdx) {
-                    // Computed once per search, and only when the first empty city comes up.
-                    if (!knownNeighbours) knownNeighbours = knownNeighbourFactions(factionId);
-                    if (wouldEmptyCityContactNewFaction(n, factionId, *knownNeighbours)) penalty = kContactPenalty;
-                }
+                penalty = stepPenalty(n);
             }
             const double tentative = gCurrent + edge.travelCost + penalty;
             // Only a strictly cheaper cost replaces a known one, so on a tie the first predecessor
@@ -206,7 +227,8 @@
     // In a strict search, an enemy city is crossed only when the target belongs to another faction
     // or has no state entry.
     if (!relaxed) {
-        // A march home or into empty land keeps off enemy cities unless no other way exists.
+        // A march home or into empty land keeps off enemy cities unless no other way exists. The
+        // relaxed search then lets it through, at kEnemyCrossingPenalty for each one.
         auto target = state.cityStates.find(targetIdx);
         if (target != state.cityStates.end() &&
             (!target->second.factionId || *target->second.factionId == factionId)) {
